The loopback audio tests can pass without hearing anything. When the device gives back no samples, the loudness of the empty buffer counts as 0, so a check for silence succeeds although nothing was mixed. When a loudness check does fail, it shows one bare number and not which situation was being tested.

Make a render that returns the wrong number of samples fail the test, and never accept an empty buffer as silence. Failed loudness checks should say what was heard and what was expected. If the single one-shot is inaudible, the test should stop there. Existing thresholds stay as they are.

These tests judge sound by its loudness. `Rms` returns `0.0f` for an empty vector, which is a sensible guard against dividing by zero, but the silence checks compare that result with `1e-4f`. A buffer with no samples therefore looks exactly like a buffer full of zeros. `Render` passes on whatever `RenderSamples` gives it, and the backend documents that it returns an empty vector, with a warning, on a device that is not a loopback one. So a broken render can count as evidence that `Stop` or pitch 0 works.

The three calls for sound, such as the one after `pitch` returns to `1.0f`, would catch an empty buffer, but for the wrong apparent reason: the output would say that 0 is not greater than 0.05 or 0.02. Someone reading that would look for a fault in the source's playback and not in the device. Renders whose result is thrown away, such as `Render(0.4f)`, are worse off still, because nothing looks at them. The device's time moves only through rendering, so a failed one leaves the one-shots where they were, and the first complaint comes later from `ActiveOneShotCount`.

The natural place to catch a bad render is `Render` itself, since the tests get their samples through it, including those that ignore the result. It already computes the number of samples it asks for, so I can keep that number and compare it with the size of what comes back. The backend's contract is to mix the next `sampleCount` samples and return them as mono, so equality is the right expectation, and it also catches a buffer that is merely short. The check has to be an `EXPECT_EQ`, because a fatal gtest assertion can only be used in a function returning `void`, and `Render` returns a vector.

I do not want to change `Rms` to signal an empty buffer with a special value such as a negative number. A negative value would still be below `1e-4f`, and NaN would fail the comparison with a puzzling message. Instead I put the judgement into two predicates that return `::testing::AssertionResult`, one for audible and one for silent. Such a predicate can refuse an empty buffer outright and carry its own explanation, and the test line still reads as a plain statement. The audible one takes its floor as an argument because the tests use both `0.05f` and `0.02f`; the silent one holds the single limit `1e-4f`.

The explanation should contain what helps to tell failures apart: the RMS, the number of samples and the peak. Peak and RMS together are more useful than either alone, because a short click has a peak far above its RMS, while a sine tone has a peak of about 1.4 times its RMS. A small `Describe` function builds this text as a `::testing::Message`, which gtest already provides, so no further header is needed for string formatting. It has to handle the empty vector as well, because it is called precisely when something has gone wrong.

Take the silence check after `steps->Stop()`, which asks for `0.1f` seconds. At `kRate`, 22050, that is 2205 samples. If the device returns none, the present line evaluates `0 < 1e-4` and passes. Under the new lines `Render` reports a size of 0 against 2205, and the silence predicate also fails, saying that it got no samples at all. If the device returns 2205 zeros, both the old and the new check pass. If it returns 2205 samples with an RMS of 0.2, both fail, but the new output adds the peak, the sample count and the words "after Stop".

The one-shot test has a weakness of its own. It computes `two / one` even when `one` has just failed its non-fatal check. With `one` at 0 and `two` at 0.28 the ratio is infinite, so a second failure appears that says nothing new. I move the check on the single one-shot directly after its render and make it an `ASSERT_TRUE`, so the test ends there with the real cause. The limit of `0.02f` and the expected ratio of 2 within 0.2 stay unchanged. When the ratio itself is wrong, the message describes both buffers, which shows whether the pair was too quiet or the single one too loud.

The strict comparisons also need care. Audible means an RMS strictly above the floor and silent means strictly below the limit, as in the present `EXPECT_GT` and `EXPECT_LT`. Both predicates return success only when the comparison is true, so a NaN anywhere in the buffer still makes either of them fail. A buffer whose RMS lies between the limits is neither silent nor audible, which is also how it is now.

The remaining checks around the held source keep their conditions and gain a short text for the situation: it should still count as playing at pitch 0, and its position should not move while 0.3 s is rendered. No new test case is needed, because the size check runs inside each existing render. On a working device all of this should pass as before, since the thresholds are the same and the requested sample counts are computed in the same way.

@@ -21,6 +21,28 @@
   return samples.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / samples.size()));
 }
 
+/// What a failed check tells of the sound it got. A peak far above the RMS is a click, not a tone.
+::testing::Message Describe(const std::vector<float>& samples) {
+  if (samples.empty()) return ::testing::Message() << "no samples at all";
+  float peak = 0.0f;
+  for (float s : samples) peak = std::fmax(peak, std::fabs(s));
+  return ::testing::Message() << "RMS " << Rms(samples) << " and peak " << peak << " over " << samples.size()
+                              << " samples";
+}
+
+/// Passes when the RMS of `samples` is above `floor`.
+::testing::AssertionResult IsAudible(const std::vector<float>& samples, float floor) {
+  if (Rms(samples) > floor) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heard " << Describe(samples) << "; expected an RMS above " << floor;
+}
+
+/// Passes when there are samples and they are silent: an empty buffer proves nothing.
+::testing::AssertionResult IsSilent(const std::vector<float>& samples) {
+  constexpr float kLimit = 1e-4f;
+  if (!samples.empty() && Rms(samples) < kLimit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heard " << Describe(samples) << "; expected an RMS below " << kLimit;
+}
+
 /// The same sources, mixed for real by OpenAL Soft into memory.
 class LoopbackAudioTest : public AudioTest {
  protected:
@@ -29,8 +51,15 @@
     if (!loopback) GTEST_SKIP() << "this OpenAL has no loopback device";
     Audio::UseBackend(loopback);
   }
-  /// Mixes `seconds` of sound.
-  std::vector<float> Render(float seconds) { return loopback->RenderSamples(static_cast<int>(seconds * kRate)); }
+  /// Mixes `seconds` of sound. Fails the test when the device returns another number of samples
+  /// than asked for: its time then did not move as the test assumes.
+  std::vector<float> Render(float seconds) {
+    const int wanted = static_cast<int>(seconds * kRate);
+    std::vector<float> samples = loopback->RenderSamples(wanted);
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(wanted))
+        << "the loopback device did not render the " << seconds << " s asked for";
+    return samples;
+  }
 
   std::shared_ptr<OpenAlBackend> loopback;
 };
@@ -40,12 +69,12 @@
   steps->pitch = 0.5f;
   steps->Play();
   StepFrames(1);
-  EXPECT_GT(Rms(Render(0.2f)), 0.05f);
+  EXPECT_TRUE(IsAudible(Render(0.2f), 0.05f)) << "playing at half pitch";
   EXPECT_NEAR(steps->PlaybackSeconds(), 0.1, 0.02) << "0.2 s rendered at half speed";
 
   steps->Stop();
   StepFrames(1);
-  EXPECT_LT(Rms(Render(0.1f)), 1e-4f);
+  EXPECT_TRUE(IsSilent(Render(0.1f))) << "after Stop";
 }
 
 TEST_F(LoopbackAudioTest, PitchZeroFallsSilentAndRaisingItResumes) {
@@ -56,13 +85,13 @@
   steps->pitch = 0.0f;
   StepFrames(1);
   const double heldAt = steps->PlaybackSeconds();
-  EXPECT_LT(Rms(Render(0.3f)), 1e-4f);
-  EXPECT_TRUE(steps->IsPlaying());
-  EXPECT_NEAR(steps->PlaybackSeconds(), heldAt, 1e-3);
+  EXPECT_TRUE(IsSilent(Render(0.3f))) << "held at pitch 0";
+  EXPECT_TRUE(steps->IsPlaying()) << "pitch 0 holds the sound, it does not end it";
+  EXPECT_NEAR(steps->PlaybackSeconds(), heldAt, 1e-3) << "moved during 0.3 s rendered at pitch 0";
 
   steps->pitch = 1.0f;
   StepFrames(1);
-  EXPECT_GT(Rms(Render(0.1f)), 0.05f);
+  EXPECT_TRUE(IsAudible(Render(0.1f), 0.05f)) << "pitch raised from 0 to 1";
 }
 
 TEST_F(LoopbackAudioTest, OneShotsOverlapAndEndOnTheirOwn) {
@@ -70,19 +99,20 @@
   AudioSource* source = Source(crowd);
   source->PlayOneShot(crowd);
   StepFrames(1);
-  const float one = Rms(Render(0.05f));
+  const std::vector<float> one = Render(0.05f);
+  ASSERT_TRUE(IsAudible(one, 0.02f)) << "a single one-shot, which the pair is measured against";
   source->Stop();
   source->PlayOneShot(crowd);
   source->PlayOneShot(crowd);  // in phase with the first: twice as loud
   StepFrames(1);
-  const float two = Rms(Render(0.05f));
-  EXPECT_GT(one, 0.02f);
-  EXPECT_NEAR(two / one, 2.0f, 0.2f);
+  const std::vector<float> two = Render(0.05f);
+  EXPECT_NEAR(Rms(two) / Rms(one), 2.0f, 0.2f)
+      << "one one-shot: " << Describe(one) << "\ntwo one-shots: " << Describe(two);
 
   Render(0.4f);  // past their end
   StepFrames(1);
-  EXPECT_EQ(source->ActiveOneShotCount(), 0);
-  EXPECT_LT(Rms(Render(0.05f)), 1e-4f);
+  EXPECT_EQ(source->ActiveOneShotCount(), 0) << "one-shots still held after 0.45 s rendered";
+  EXPECT_TRUE(IsSilent(Render(0.05f))) << "past the end of both one-shots";
 }
 
 }  // namespace
